The field commands repeat their range handling. Setting, changing and cancelling a field each spell out the whole positional "PluralRange?" call, including the leading arguments that follow the same pattern in all three, then unpack the answer by hand. Setting a field also has its range check written in two branches of the same condition. The arguments are told apart only by position, so a slip in one copy is easy to make and hard to spot. The shared part of the query and the check should each be stated once, with the arguments, answers and order of steps unchanged.

Three commands ask for ranges through "PluralRange?", and each builds the call from nothing. The first argument is always kFieldUnit, the second is an array of allowed units, the third and fourth are left out, and the fifth is a long. Around that call, each site declares a value for the units, fills it, declares a value for the result, and runs FieldNumber on it.

The weakness is that the arguments carry no names. An empty CMacroArgSpec is the only thing that holds the place of an omitted argument, so the meaning of a call depends on counting specs. SetFieldOnAskedRange has nine of them, ChangeFieldCommand five and CancelFieldCommand twelve. A reader has to count through the first five at each site before reaching the part that differs, and a future change to that common part has to be made three times.

The differences are small once the common part is set aside. The allowed units are {kFieldUnit} for setting and changing and {1, 2, 3, 4, 5} for cancelling. The fifth argument is 1, 1 and 2 respectively. Everything from the sixth argument on belongs to the individual command. So I want one local function, QueryFieldRanges, that takes the units, the fifth argument and an optional tail of specs, and returns the answer as a number.

I make the tail a parameter pack constrained to CMacroArgSpec, which is how the late-bound call helpers in this library already take their specs. The alternative is a fixed parameter list with a flag or pointer for each later argument, but then ChangeFieldCommand would have to pass through arguments that it leaves out today. Five arguments and twelve arguments with empty ones at the end are not necessarily the same thing to the called procedure, so the argument count has to stay as it is. The pack keeps it exactly.

The library also has shared queries that look close. AskForRanges goes through "PluralRangeQ" and takes its command type as a single long, whereas setting a field passes a two-element array there. AskForCancelRanges is described as allowing units 1 to 5 with continuation 2, which resembles the cancel query here. However, it is also described as applying the user's start type and no release, and this command leaves the third and fourth arguments out. Whether the two calls are equivalent would have to be checked first, so I keep this command's own arguments.

Cancelling shows that the positions hold. Today the call passes kFieldUnit, the five-unit array, two empty specs and 2, then an empty spec, kCancelOperation, four empty specs and a false flag. That puts kCancelOperation seventh and the flag twelfth. With QueryFieldRanges, the first five come from the function and the tail starts with the empty sixth, so kCancelOperation is again seventh and the flag again twelfth.

For setting a field with undoOpened true, the tail is an empty spec, the command type array, an empty spec and a true flag. These land on positions six to nine, as they do now. Changing a field passes no tail at all, so its call still ends at the fifth argument with the value 1. If the procedure answers 3, which is kQueryWithoutRange, answer is 3 in the present code and in the new code, and the following comparisons take the same path.

Lifetimes need a little care, because a spec holds a raw pointer to its array. The units array becomes a local of QueryFieldRanges and outlives the call made there. The command type stays a local of SetFieldOnAskedRange, and the temporary specs in its argument list live until the whole call expression ends, which is after QueryFieldRanges returns. The result value now goes away inside the function, but only its number was ever used.

The second repetition is in SetFieldCommand. CheckFieldRange runs in the else branch when Count is not 0, and again inside the nested condition after Add has turned the cursor's selection into a range. Both mean the same thing: there is now a range, so check it. I express that with a local flag, marked, which starts as Count != 0, becomes true after Add, and guards a single check.

With Count at 2, the present code goes to the else branch and checks once; with the flag, marked is true from the start and the check also runs once. With Count at 0 and AsSelectRange true, the undo group opens, Add runs and then the check follows, in that order both ways. With Count at 0 and AsSelectRange false, neither version checks and cancelled stays false, so the dialogs still come next. If Add fails, RequireMember or the member's own error leaves before the check in both cases.

FieldUnits has no purpose once the query builds its own array, so QueryFieldRanges takes its place, and the comment on kFieldUnit that refers to it has to be reworded. The note on positional arguments moves to the shared function, where it applies to all three commands, while the two sites with a tail keep a short remark on which positions their empty specs protect. Naming std::same_as and std::initializer_list directly also calls for their standard headers. The public commands keep their signatures, so nothing changes for whoever calls them.

A test should pin down what the host side receives. With a recording "PluralRange?", setting should give nine arguments, changing five and cancelling twelve, with the units array, the fifth argument and the occupied later positions compared one by one. For the check, the useful cases are the three combinations of Count and AsSelectRange, each counting the calls to "CheckRange" (one, one and none) and, for the selection case, confirming that the call comes after Add.

@@ -9,6 +9,8 @@
  */
 #include "library/insert/field_commands.h"
 
+#include <concepts>
+#include <initializer_list>
 #include <string>
 
 #include "common/runtime/macro_array.h"
@@ -36,8 +38,8 @@
 
 namespace {
 
-// Passed to "PluralRange?" both as a single long and, through FieldUnits, as a one-element list;
-// CancelFieldCommand passes the same long with a wider list.
+// The first argument of every "PluralRange?" query here. Setting and changing a field also allow
+// this unit alone; CancelFieldCommand allows a wider list.
 constexpr int32_t kFieldUnit = 5;
 constexpr int32_t kFieldRangeCode = 3;
 constexpr int32_t kSetFieldKeyMode = 536;
@@ -53,7 +55,19 @@
 // The command kind of a field set: {3, the print-merge insertion setting}.
 void FieldCommandType(CMacroValue& type) { SetLongArray(type, {kFieldRangeCode, InsertionSpecification()}); }
 
-void FieldUnits(CMacroValue& units) { SetLongArray(units, {kFieldUnit}); }
+// Asks for ranges through "PluralRange?" with `units` allowed and gives its answer. The arguments
+// go by position: the third and fourth are left out, `continuation` is the fifth, and `rest`
+// starts at the sixth, where an empty spec keeps the place of an argument left out.
+template <std::same_as<CMacroArgSpec>... Specs>
+int32_t QueryFieldRanges(std::initializer_list<int32_t> units, int32_t continuation, const Specs&... rest) {
+    CMacroValue allowed;
+    SetLongArray(allowed, units);
+    CMacroValue answer;
+    CallProcedure(u"PluralRange?", &answer, CMacroArgSpec().SetLong(kFieldUnit),
+                  CMacroArgSpec().SetArray(allowed.GetArray()), CMacroArgSpec(), CMacroArgSpec(),
+                  CMacroArgSpec().SetLong(continuation), rest...);
+    return FieldNumber(&answer);
+}
 
 // The conditional covers the whole "or": the state becomes 1 when there are no ranges or when the
 // cursor's GetText gives 1, otherwise 0. With no ranges the cursor is not asked at all.
@@ -86,19 +100,15 @@
 void SetFieldOnAskedRange(bool undoOpened) {
     // Works from dialog data that is already saved, so the dialogs must have run or been skipped
     // on purpose before this.
-    CMacroValue units;
-    FieldUnits(units);
     CMacroValue type;
     FieldCommandType(type);
-    CMacroValue answer;
-    // The arguments go by position: each empty spec keeps the place of one left out, so the
-    // command type stays seventh and the undo flag ninth.
-    CallProcedure(u"PluralRange?", &answer, CMacroArgSpec().SetLong(kFieldUnit), CMacroArgSpec().SetArray(units.GetArray()),
-                  CMacroArgSpec(), CMacroArgSpec(), CMacroArgSpec().SetLong(1), CMacroArgSpec(),
-                  CMacroArgSpec().SetArray(type.GetArray()), CMacroArgSpec(), CMacroArgSpec().SetBool(undoOpened ? 1 : 0));
+    // The empty specs keep the command type seventh and the undo flag ninth.
+    const int32_t answer =
+        QueryFieldRanges({kFieldUnit}, 1, CMacroArgSpec(), CMacroArgSpec().SetArray(type.GetArray()),
+                         CMacroArgSpec(), CMacroArgSpec().SetBool(undoOpened ? 1 : 0));
     // Only marked ranges go further. Unlike ChangeFieldCommand, there is no fallback to the cursor
     // when the answer is that no range was given.
-    if (FieldNumber(&answer) != kQueryRangesMarked) return;
+    if (answer != kQueryRangesMarked) return;
     if (AdvancedRangeFlag()) {
         const plat::ComPtr<kelto::CDispatchPart> range = FirstRange();
         if (!range) return;
@@ -176,7 +186,8 @@
         if (!skip) {
             // With no range marked, a selection at the cursor is turned into a range and checked.
             // With neither, the check is left out and the range is asked for later.
-            if (RequireLongProperty(*ranges, u"Count") == 0) {
+            bool marked = RequireLongProperty(*ranges, u"Count") != 0;
+            if (!marked) {
                 const plat::ComPtr<kelto::CDispatchPart> cursor = RequireObjectProperty(*document, u"Cursor");
                 if (ReadBoolMember(*cursor, u"AsSelectRange")) {
                     // The group opens before Add and stays open until the field is set, so both
@@ -184,11 +195,10 @@
                     undoOpened = true;
                     GroupUndo(true);
                     RequireMember(CallMethodByName(*ranges, u"Add", nullptr, CMacroArgSpec()));
-                    cancelled = CheckFieldRange() != 0;
+                    marked = true;
                 }
-            } else {
-                cancelled = CheckFieldRange() != 0;
-            }
+            }
+            if (marked) cancelled = CheckFieldRange() != 0;
             if (!cancelled) {
                 // Count is read again because Add may have just raised it from 0 to 1.
                 SetInsertionEnable(LongOnGlobal(u"Ranges", u"Count") <= 0);
@@ -239,13 +249,7 @@
             bool advanced = false;
             if (!shortcut) {
                 SetKeyTableMode(kRangeQueryKeyMode);
-                CMacroValue units;
-                FieldUnits(units);
-                CMacroValue result;
-                CallProcedure(u"PluralRange?", &result, CMacroArgSpec().SetLong(kFieldUnit),
-                              CMacroArgSpec().SetArray(units.GetArray()), CMacroArgSpec(), CMacroArgSpec(),
-                              CMacroArgSpec().SetLong(1));
-                answer = FieldNumber(&result);
+                answer = QueryFieldRanges({kFieldUnit}, 1);
                 advanced = AdvancedRangeFlag();
             }
             if (answer == kQueryRangesMarked) {
@@ -306,15 +310,12 @@
             const plat::ComPtr<kelto::CDispatchPart> ranges = RequireGlobal(u"Ranges");
             ShowCommandHistory(commandName);
             SetKeyTableMode(kCancelKeyMode);
-            CMacroValue units;
             // Cancelling takes units 1 to 5, where setting and changing a field pass unit 5 alone.
-            SetLongArray(units, {1, 2, 3, 4, 5});
-            CMacroValue result;
-            CallProcedure(u"PluralRange?", &result, CMacroArgSpec().SetLong(kFieldUnit),
-                          CMacroArgSpec().SetArray(units.GetArray()), CMacroArgSpec(), CMacroArgSpec(),
-                          CMacroArgSpec().SetLong(2), CMacroArgSpec(), CMacroArgSpec().SetLong(kCancelOperation),
-                          CMacroArgSpec(), CMacroArgSpec(), CMacroArgSpec(), CMacroArgSpec(), CMacroArgSpec().SetBool(0));
-            const int32_t answer = FieldNumber(&result);
+            // The empty specs keep the operation seventh and the false flag twelfth.
+            const int32_t answer =
+                QueryFieldRanges({1, 2, 3, 4, 5}, 2, CMacroArgSpec(), CMacroArgSpec().SetLong(kCancelOperation),
+                                 CMacroArgSpec(), CMacroArgSpec(), CMacroArgSpec(), CMacroArgSpec(),
+                                 CMacroArgSpec().SetBool(0));
             const bool advanced = AdvancedRangeFlag();
             if (answer == kQueryRangesMarked) {
                 // The refusal check runs only with the advanced flag; a non-zero result leaves
